When the system's trust bundle holds several root certificates with the same subject, for instance a root reissued under its old name, a server whose chain ends in one of them can be reported as resting on a non-public root. Such roots should be recognised as the system's own, so that the diagnosis does not suggest a private authority.

inSystemBundle decides whether a root is one that the system ships. At present it asks the store for one object with the subject of cert, through X509_STORE_CTX_get_obj_by_subject, and compares that object with cert by X509_cmp. A subject is not a unique key, though: a root may be reissued with a new key or a new expiry under the same name, and a bundle can hold both during the transition. The lookup then yields one of them, and if it is the other one, found stays false although cert itself is in the store.

Suppose the bundle holds R1 and R2, both with the subject "CN=Example Root", and cert is R2. If the lookup yields R1, X509_cmp is non-zero and the function answers false. With the new lines, X509_STORE_CTX_get1_certs gives both R1 and R2, the loop compares each until one matches, and the answer is true. The doctor checks call trust::vouching, whose publicRoot result is meant to separate shipped roots from those an organisation added, so a false answer here probably points the user at a proxy that does not exist.

I keep the comparison of whole certificates. Matching on the subject alone would also cure the false answer, but it would count a private root that merely shares a public root's name as a shipped one. Walking all the objects of the store is no good alternative either, because certificates from a hashed directory are loaded only when their subject is looked up. The lookup by subject therefore stays, and only its single result gives way to the full list.

If no certificate has that subject, the list is empty or null. sk_X509_num gives 0 or -1 then, the loop does not run, and sk_X509_pop_free accepts a null pointer, so the answer is false as before. The list owns references to its certificates, so it has to be released together with them. A test should use a bundle with two roots of one subject and expect true for each of them, and false for a third certificate that has the same subject but is absent from the bundle.

@@ -27,7 +27,9 @@
 namespace {
 
 // Whether cert is in the bundle and directory the system ships, whatever SSL_CERT_FILE and
-// SSL_CERT_DIR name instead.
+// SSL_CERT_DIR name instead. Several roots there can share one subject (one reissued with a
+// new key or expiry, say), so cert is compared with every one found under its name, and
+// whole: the name alone would also fit a private root that borrows it.
 bool inSystemBundle(X509* cert) {
   X509_STORE* store = X509_STORE_new();
   if (!store) return false;
@@ -37,11 +39,11 @@
   bool found = false;
   if (X509_STORE_CTX* ctx = X509_STORE_CTX_new()) {
     if (X509_STORE_CTX_init(ctx, store, nullptr, nullptr) == 1) {
-      if (X509_OBJECT* o =
-              X509_STORE_CTX_get_obj_by_subject(ctx, X509_LU_X509, X509_get_subject_name(cert))) {
-        found = X509_cmp(X509_OBJECT_get0_X509(o), cert) == 0;
-        X509_OBJECT_free(o);
-      }
+      // Null or empty when there is none of that name; the loop then does not run.
+      STACK_OF(X509)* named = X509_STORE_CTX_get1_certs(ctx, X509_get_subject_name(cert));
+      for (int i = 0; !found && i < sk_X509_num(named); ++i)
+        found = X509_cmp(sk_X509_value(named, i), cert) == 0;
+      sk_X509_pop_free(named, X509_free);
     }
     X509_STORE_CTX_free(ctx);
   }
